The variant tests can catch a row kernel that reads or writes past the end of a buffer only when they are built with AddressSanitizer. In an ordinary build, a vector tail that loads a few bytes too many can pass unnoticed. The tests should also expose such an access in builds without a sanitizer, at every size from 0 to 200. This should cover the source and planes of both splits, the streaming forms of both splits, and the planes of the normalisation. Results should still be compared bit for bit with the scalar reference, and the existing cases should stay as they are.

The comment at the top of the tests states how overruns are found today: buffers have exact sizes, so that AddressSanitizer reports any access past their ends. `random_span` follows that rule by allocating exactly `offset + n` elements. The exact size is only useful when something watches the memory behind the buffer, and in an ordinary build nothing does. A heap allocation is usually followed by padding or by another mapped block, so a small overrun tends to succeed silently.

This matters for these kernels because a vector tail is the natural place for such a mistake. Take the byte split with `n` equal to 5. The source holds 15 bytes, and a variant that loads 16 bytes at once from its start reads one byte too many. The extra byte need not affect the three planes, so the results can still be correct. Under the present lines, a build without the sanitizer has nothing that is sure to stop that load.

The test support already has what is needed. `GuardedPage` maps a readable and writable page followed by an inaccessible one, and `inaccessible<T>()` returns the boundary between them. If the last element of a buffer sits right before that boundary, touching the next element faults in any build. In the example with 15 source bytes, the source then starts 15 bytes before the boundary, and the sixteenth byte of the load lies on the inaccessible page. A correct variant reads only the 15 bytes and passes as before.

`GuardedPage` has `end_with`, which does this placement, but only for a vector of `int`. The kernels work on `uint8_t` and `float`, so I add a small template, `place_at_guard`, that copies any vector of elements up to the boundary and returns a pointer to the first one. It belongs next to `random_span`, since both prepare kernel buffers. It uses `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

I considered moving the existing `Span` buffers onto guarded pages, but that would lose something. The size list goes up to 65541, and a float source of that many pixels takes 786492 bytes, far more than the single page that `GuardedPage` offers. The misaligned cases also depend on an offset into an allocation, whereas at a guard the start address follows from the size. Separate guarded cases keep the present ones whole and add a second way to detect an overrun.

The sizes that fit are the dense ones, 0 to 200, which currently appear as a literal in `sizes()`. I give that limit a name, `kLastDenseSize`, so the guarded loops and `sizes()` cannot drift apart. The largest guarded buffer is the float source: 3 times 200 elements of 4 bytes, or 2400 bytes. A `static_assert` compares this with 4096 bytes, which I take as the smallest page size on the platforms that matter here. If someone raises the limit too far, the build fails, instead of the copy starting before the mapped page.

For the splits, one helper, `expect_guarded_split_matches`, serves both element types. The source and the three planes each get their own page, because a page has only one boundary and each of the four buffers has to end at one. The reference runs on ordinary vectors and the variant on the guarded copies, and both start from the same random plane contents. An element that the variant fails to write therefore keeps its old value and almost certainly differs from the reference. The pages are created once per call and reused for every size.

The streaming splits go through the same helper, compared with the ordinary scalar splits, as the existing streaming case does for the float type in its last line. They deserve the guard because they have to reach an aligned address before using aligned stores, so they probably have both a head and a tail to get right. Alignment still varies without an offset. A byte plane of 33 elements starts 33 bytes before a page boundary, which is 31 bytes past a 32-byte boundary. All three planes share that alignment, since they have the same length.

The normalisation works in place, so only its three planes need guarding. I use ordinary fixed values for `mean` and `stdv` here. Where a kernel reads and writes should not depend on the parameter values, and special parameters are a matter for the comparison of results. The planes still hold floats of every class, because they come from `random_elements`.

The smallest size needs a thought of its own. At `n` equal to 0, `place_at_guard` returns the boundary itself, so the pointer passed to the variant addresses the inaccessible page. That is the strictest form of the promise that the kernels work for any `n >= 0`: a variant that loads anything before checking the count faults at once. Masked vector loads and stores are safe at the boundary, because elements that are masked out do not raise a fault.

A failure will look different from a failed comparison. An overrun ends the test process with a segmentation fault, so the trace message with the size will probably not be printed. The name of the running test still points to the level and the kernel family, and a debugger gives the exact instruction. Wrong values at the guard are reported as usual, with the plane and the size. I also extend the comment at the top, since the sanitizer is no longer the only means of finding an access past the end.

@@ -2,8 +2,12 @@
 // bit for bit: all sizes through several vector steps, misaligned pointers and
 // floats of every class.  Buffers have exact sizes, so that AddressSanitizer
 // reports any access past their ends; the elements before the misaligned
-// pointer must survive.
+// pointer must survive.  The guarded tests end the buffers right before an
+// inaccessible page, so that such an access faults without a sanitizer too.
 #include "image/image_kernels.h"
+
+#include <algorithm>
+
 #include "image_test_support.h"
 
 namespace zv_pt_test {
@@ -19,9 +23,14 @@
     return found;
 }
 
+// Every size up to this one is tested.  The guarded tests stop here: their
+// largest buffer, a source of 3 floats per pixel, must fit one page.
+constexpr int64_t kLastDenseSize = 200;
+static_assert(3 * kLastDenseSize * sizeof(float) <= 4096);
+
 std::vector<int64_t> sizes() {
     std::vector<int64_t> n;
-    for (int64_t i = 0; i <= 200; ++i) n.push_back(i);
+    for (int64_t i = 0; i <= kLastDenseSize; ++i) n.push_back(i);
     for (int64_t i : {1000, 4093, 65541}) n.push_back(i);
     return n;
 }
@@ -37,6 +46,15 @@
 template <class T>
 Span<T> random_span(std::mt19937& rng, size_t offset, size_t n) {
     return {random_elements<T>(rng, offset + n), offset};
+}
+
+// Copies the values right before the inaccessible page, so that an access to
+// the element after the last one faults.  They must fit one page.
+template <class T>
+T* place_at_guard(const GuardedPage& page, const std::vector<T>& values) {
+    T* at = page.inaccessible<T>() - values.size();
+    std::copy(values.begin(), values.end(), at);
+    return at;
 }
 
 template <class T>
@@ -58,6 +76,26 @@
     }
 }
 
+// The same comparison with the variant's source and planes each ending at a guard.
+template <class T>
+void expect_guarded_split_matches(Split3<T> variant, Split3<T> reference) {
+    std::mt19937 rng(7);
+    GuardedPage src_page, plane_pages[3];
+    for (int64_t n = 0; n <= kLastDenseSize; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const std::vector<T> src = random_elements<T>(rng, 3 * n);
+        std::vector<T> expected[3];
+        T* planes[3];
+        for (int c = 0; c < 3; ++c) {
+            expected[c] = random_elements<T>(rng, n);
+            planes[c] = place_at_guard(plane_pages[c], expected[c]);
+        }
+        reference(src.data(), expected[0].data(), expected[1].data(), expected[2].data(), n);
+        variant(place_at_guard(src_page, src), planes[0], planes[1], planes[2], n);
+        for (int c = 0; c < 3; ++c) ASSERT_TRUE(same_bits(expected[c].data(), planes[c], n)) << "plane " << c;
+    }
+}
+
 class Variants : public ::testing::TestWithParam<Isa> {
 protected:
     const zv_pt::ImageKernels& variant() const { return image_kernels(GetParam()); }
@@ -76,6 +114,13 @@
 TEST_P(Variants, StreamingSplitsMatchReference) {
     expect_split_matches<uint8_t>(variant().split3_u8_stream, reference().split3_u8, 31);
     expect_split_matches<float>(variant().split3_f32_stream, reference().split3_f32, 7);
+}
+
+TEST_P(Variants, GuardedSplitsMatchReference) {
+    expect_guarded_split_matches<uint8_t>(variant().split3_u8, reference().split3_u8);
+    expect_guarded_split_matches<float>(variant().split3_f32, reference().split3_f32);
+    expect_guarded_split_matches<uint8_t>(variant().split3_u8_stream, reference().split3_u8);
+    expect_guarded_split_matches<float>(variant().split3_f32_stream, reference().split3_f32);
 }
 
 TEST_P(Variants, Normalize3F32MatchesReference) {
@@ -101,6 +146,24 @@
     }
 }
 
+TEST_P(Variants, GuardedNormalize3F32MatchesReference) {
+    std::mt19937 rng(8);
+    const float mean[3] = {123.5f, 116.25f, 103.5f}, stdv[3] = {58.4f, 57.1f, 57.4f};
+    GuardedPage pages[3];
+    for (int64_t n = 0; n <= kLastDenseSize; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        std::vector<float> expected[3];
+        float* planes[3];
+        for (int c = 0; c < 3; ++c) {
+            expected[c] = random_elements<float>(rng, n);
+            planes[c] = place_at_guard(pages[c], expected[c]);
+        }
+        reference().normalize3_f32(expected[0].data(), expected[1].data(), expected[2].data(), mean, stdv, n);
+        variant().normalize3_f32(planes[0], planes[1], planes[2], mean, stdv, n);
+        for (int c = 0; c < 3; ++c) ASSERT_TRUE(same_bits(expected[c].data(), planes[c], n)) << "plane " << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Image, Variants, ::testing::ValuesIn(vector_isas()),
                          [](const ::testing::TestParamInfo<Isa>& info) { return zv_pt::isa_name(info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Variants);  // a scalar-only build has no vector variant
